Several checks in the hex conversion tests can pass on output left by an earlier call. In the strict parser table, the wide function is compared against a buffer that still holds the narrow function's result. The zero-length `KxHex2Asc` check finds an empty string that the previous call already stored. `KxHexToAscA` without a length pointer has only its return code checked. A function that reports success but writes nothing would therefore go unnoticed. These checks should fail unless the call under test produced the output itself, and successful strict parses should also be shown to write nothing directly after their result.

The weakness is in how these tests reuse their output buffers, not in the values they expect. In the strict parser loop, `KxAscToHexA` writes to `out`, the bytes are compared with `want`, and then `KxAscToHexW` is given the same `out`. The wide function is expected to produce the same bytes, so a correct narrow result is also the right answer for the wide check before the wide call has run.

Take the text "0aFf" with a capacity of 8. The narrow call leaves 0A FF at the start of `out`. Suppose the wide function returned `KX_OK` and stored the length 2, but never wrote a byte. Under the present lines the final comparison still reads 0A FF and passes. If `out` is filled with 0xEE before the wide call, the same faulty function leaves EE EE there, and the comparison with 0AFF fails as it should.

The loop already reloads `len` between the two calls, and its comment explains that the narrow call may have overwritten it. The output buffer needs the same treatment for the same reason. I fill it before the narrow call as well. At present the comment there says that `out` is not initialised, so a byte that was never written has an indeterminate value and could match by chance.

A known fill also allows one more check. The header says that the strict parser writes no terminator, and that without a length pointer the buffer must hold `length / 2` bytes. So after a successful parse the byte at `out[want.size()]` must still be 0xEE. I restrict this to rows that expect `KX_OK`. For a bad pair, the header only promises that the bytes before it are written and counted. It does not say whether the place of the bad pair itself stays untouched, and a test should not invent that rule.

The `Hex2Asc` test has the same problem in its last call. `KxHex2AscNoZeroLeading` on two zero bytes is expected to leave an empty string, and the comment rightly notes that the buffer held "01FF" before, so the check proves something. The next call is `KxHex2Asc` with length 0, which must also leave an empty string. By then `out[0]` is already the terminator from the previous call. A `KxHex2Asc` that returned 0 without storing anything would pass.

With a fresh fill of '#' before that call, a missing terminator leaves a string of '#' characters, and the comparison with "" fails. A correct call stores the terminator at `out[0]`, and `out[1]` stays '#'. I check that too, because the header says that the output holds `2 * length + 1` bytes, which is one byte for length 0. For the four-byte input, the digits occupy positions 0 to 7 and the terminator position 8, so position 9 must keep the fill. I refill before each of the four calls, so that the checks no longer depend on the order in which the calls are written.

The last narrow call in the length rules test passes a null length pointer and checks only `KX_OK`. The buffer probably holds the right text from a successful call earlier in that test, so a text comparison alone would prove little. Filling first and then expecting "A1B2" shows that this call wrote the text. Two bytes give four digits and a terminator at position 4, so position 5 must still be '#'.

For text I want a small helper rather than repeated `memset` calls, because the fill needs some care. `EXPECT_STREQ` reads until it finds a terminator. If the whole array were '#' and the function stored none, a failing test would read past the end of the array. `fill_text` therefore puts a terminator in the last position, so a faulty function gives a readable mismatch instead of undefined behaviour in the test. Taking the array by reference lets it work for both the 16-character and the 8-character buffer without a separate size argument.

An alternative would be a separate output array for each call. That removes the stale results, but an uninitialised array still gives no defined value to compare when nothing is written, so each one would need a fill anyway. Keeping the single buffer and resetting it is smaller and fits the way the loop already resets `len`. For the byte buffer a plain `memset` is enough, because its contents are compared by an explicit length and never read as a string.

The existing expectations all stay, and no library behaviour changes. The added expectations follow from the header's description of these functions: the digit counts, the terminator for the text writers, and no terminator for the parsers. The comment about the uninitialised buffer becomes false, so it has to give way to one that explains the fill and why the extra byte is checked only after success. The comment about the buffer still holding "01FF" needs the same correction.

@@ -9,6 +9,15 @@
 namespace {
 
 using kxt::Bytes;
+
+// Fills a text buffer with '#' and puts a terminator in its last place. Done before a call, it
+// makes sure that the text found afterwards comes from that call and not from an earlier one. The
+// terminator keeps the buffer a valid string even when the call stores none.
+template <size_t N>
+void fill_text(char (&out)[N]) {
+    std::memset(out, '#', N - 1);
+    out[N - 1] = '\0';
+}
 
 // The result has one byte for each pair of characters, rounded up, and the return value is that
 // count. "abc" gives AB and then C with an empty low nibble, C0, so 2 is returned. "0G1" gives 00
@@ -76,20 +85,32 @@
         SCOPED_TRACE(c.name);
         const Bytes want = kxt::unhex(c.written);
         uint8_t out[8];
+        // The 0xEE fill shows which bytes a call wrote and which it left alone.
+        std::memset(out, 0xEE, sizeof out);
         uint32_t len = c.capacity;
         EXPECT_EQ(c.rc, KxAscToHexA(c.text, c.length, out, c.withOutLen ? &len : nullptr));
         if (c.withOutLen) {
             EXPECT_EQ(c.storedLen, len);
         }
-        // Only the expected leading bytes are compared, as out is not initialised and the rest of
-        // it has no defined content.
+        // No terminator is written, so after success the byte behind the result still holds the
+        // fill. After a failure only the good bytes are defined, and nothing behind them is
+        // checked.
+        if (c.rc == KX_OK) {
+            EXPECT_EQ(0xEE, out[want.size()]);
+        }
         EXPECT_EQ(kxt::hex(want), kxt::hex(out, want.size()));
 
         const std::u16string w(c.text, c.text + std::strlen(c.text));
+        // The wide call must give the same bytes that the narrow call has just left in out. They
+        // are overwritten first, or a wide call that stores nothing would pass.
+        std::memset(out, 0xEE, sizeof out);
         // The narrow call may have overwritten len, so the capacity has to be loaded again before
         // the wide call.
         len = c.capacity;
         EXPECT_EQ(c.rc, KxAscToHexW(w.c_str(), c.length, out, c.withOutLen ? &len : nullptr));
+        if (c.rc == KX_OK) {
+            EXPECT_EQ(0xEE, out[want.size()]);
+        }
         if (c.withOutLen) {
             EXPECT_EQ(c.storedLen, len);
         }
@@ -147,16 +168,24 @@
 TEST(Hex2Asc, Writing) {
     const Bytes data = kxt::unhex("00 00 01 FF");
     char out[16];
+    fill_text(out);
     EXPECT_EQ(8u, KxHex2Asc(data.data(), 4, out));
     EXPECT_STREQ("000001FF", out);
+    EXPECT_EQ('#', out[9]);  // the terminator at 8 is the last character written
+    fill_text(out);
     EXPECT_EQ(4u, KxHex2AscNoZeroLeading(data.data(), 4, out));
     EXPECT_STREQ("01FF", out);  // whole zero bytes are skipped, not nibbles
-    // Both bytes are zero, so nothing is left to print. The buffer still held "01FF", so the empty
+    // Both bytes are zero, so nothing is left to print. The buffer starts with '#', so the empty
     // string shows that a terminator was stored.
+    fill_text(out);
     EXPECT_EQ(0u, KxHex2AscNoZeroLeading(data.data(), 2, out));
     EXPECT_STREQ("", out);
+    // The call before left an empty string, which has to go before this one can show that it
+    // stores its own terminator.
+    fill_text(out);
     EXPECT_EQ(0u, KxHex2Asc(data.data(), 0, out));
     EXPECT_STREQ("", out);
+    EXPECT_EQ('#', out[1]);
 }
 
 // Here the length includes the terminator: 2 bytes need 2 * 2 + 1 = 5. A capacity of 4 fails but
@@ -174,7 +203,11 @@
     EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL, KxHexToAscA(data.data(), 2, nullptr, &len));
     EXPECT_EQ(5u, len);
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxHexToAscA(data.data(), 2, nullptr, &len));
+    // Without a length pointer the same text is written, and again nothing after its terminator.
+    fill_text(out);
     EXPECT_EQ(KX_OK, KxHexToAscA(data.data(), 2, out, nullptr));
+    EXPECT_STREQ("A1B2", out);
+    EXPECT_EQ('#', out[5]);
 
     KX_WCHAR w[8];
     // The wide function counts in 16-bit units, not bytes, so 8 is the whole array and the result
